The local path box is hard to type into. The status timer and queue updates replace a half-typed path with the current folder, and relative names are looked up from the program's working directory. "~", the path of a file and an emptied box are all answered with "No such folder".

Typed text should survive background updates until Enter, Escape, Up or leaving the box. Names should resolve from the folder shown, "~" should mean home, a file's path should open its folder with that file selected, and an emptied box should simply restore the folder. Tab should complete folder names. The tooltip should mention the new keys.

The most damaging problem is in refreshStatus. It compares the pane's folder with m_localPath->text() and calls localChanged when they differ, and localChanged ends by writing the folder into the box. The comparison is meant to detect that the pane has moved, but it is just as true when the person has typed one character. By its own comment this function runs on the status timer even when the queue did not change, so any tick that lands during typing wipes the text. queueChanged makes the same comparison, so a queue update does the same.

The root cause is that the box's text serves two purposes: it is what the person edits, and it is also the record of which folder was last drawn. I need to separate these two. Once the drawn folder is recorded on its own, the timer can ask whether the pane moved since the last drawing, and text that differs from the recorded folder can be recognised as typed.

The obvious home for that record is a member of ClientPage, but that means changing the class declaration for something that only concerns the line edit. A dynamic property on the QLineEdit keeps the value beside the widget it describes, and a few small functions in the anonymous namespace can hide the property name. I also consider QLineEdit::isModified, but setText clears that flag, so a path completed with Tab would no longer count as typed. Comparing the text with the recorded folder has no such gap.

With the record in place, localChanged hands the folder to showFolder, which always updates the property and writes the text only when nothing is being typed. On the first drawing both the text and the property are empty, so they are equal and the box is filled as it is today. If the pane really moves while somebody types, the rows are redrawn and the typed text stays.

Keeping the text raises a new question: when does it go away? Without an answer, an abandoned path would stand above a list of some other folder. Leaving the box is the natural end, and editingFinished reports it. Qt does not emit that signal for a focus loss caused by the box's own pop-up menu, which suits this purpose. The Up button needs its own call to dropTypedText, because a tool button does not take focus on a click by default and the box may therefore still be in the middle of typing. Its comment promises that the path box is redrawn either way, and that remains true at the root.

The second group of problems is in localFolderTyped. It trims and cleans the text and passes the result straight to QFileInfo, which resolves a relative path against the process's working directory. Suppose the pane shows "/srv/data" and the person types "logs". Today the check looks for "logs" wherever the program was started, and normally the red line "No such folder: logs" follows. If a folder of that name happens to exist there, navigate receives the bare relative name, which is worse.

resolvedPath fixes this by making the text absolute against the folder shown, so "logs" becomes "/srv/data/logs" and ".." becomes "/srv". A lone "~" or a leading "~/" is replaced by QDir::homePath(). An absolute path goes through the same cleaning as before, so " /tmp/a/../b/ " still gives "/tmp/b". One visible consequence is that the red line for a missing relative name now contains the full path that was tried, which is more useful than the bare name. A folder literally called "~" can still be reached as "./~".

An emptied box needs a separate branch. Today cleanPath of an empty string is empty, isDir is false, and the log gets "No such folder: " with nothing after it. Resolving the empty text would yield the shown folder and cause a pointless navigation, so I return early and only put the folder back.

A typed file path fails the isDir check today and is reported as a missing folder, although it plainly exists. I open the folder that contains it and select the file. The selection has to go into the pane model before localChanged runs, because that is where the redraw takes it from. findItem gives the row, and every other row is deselected so that a following upload takes this one file. If the pane does not list the name, the folder is still opened and the selection is not touched. Afterwards the row becomes current with NoUpdate and is scrolled into view, since a selection far down a long folder would otherwise go unnoticed.

For completing names I first think of QCompleter, but its pop-up mode fits badly here. When a suggestion is highlighted, Enter reaches the line edit first and the completer then writes its suggestion into the box, after localFolderTyped has already put the folder there. Inline mode can turn a short typed name into a longer one on Enter. Completion on Tab, as in a shell, avoids both because it happens only when asked for, and it reads a directory only at that moment.

completedPath splits the text after the last slash, lists the folders in the first part and extends the name as far as all matching folders agree. With "release", "report" and "src" in "/srv/data", "/srv/data/s" becomes "/srv/data/src/", with a slash because there is one match, while "/srv/data/r" becomes "/srv/data/re". The part before the last slash is kept as typed, so "~/" remains "~/". Hidden folders are considered only when the name begins with a dot. When no folder matches, the function returns nullopt and Tab moves the focus as usual. When several match and nothing can be added, Tab stays in the box, since moving on would discard the text. Shift+Tab always leaves.

Escape and Tab are handled in eventFilter, which now watches the box as well. Both apply only while something is typed, so in an untouched box the two keys behave as they do today. For Escape I also accept the ShortcutOverride event. If a window action is bound to Escape, cancelling the typing should win over it at that moment. The text itself is restored on the key press that follows.

applyListingMode also ends up in localChanged, and the main window uses it to repaint the local pane, so a repaint from there now leaves typed text alone too. That is the same rule applied consistently and needs no special case. Selecting and navigating by other means goes on as before, because a click or a key in the list first takes the focus from the box and so restores it.

Tests should pin down the separation first: type part of a path, call refreshStatus, and check that the text is still there. Then navigate the pane in the model, call refreshStatus again, and check that the rows follow while the text stays. Further cases are a relative name, "~", a file path with exactly one selected item, an emptied box with no new log line, and a missing absolute path whose red line keeps its present wording. For the keys, a unique match, a shared beginning and no match cover Tab, and one test for Escape should check that the shown folder comes back.

@@ -6,6 +6,10 @@
  * echoing back as a push. buildPanes must run before bindModels, because binding uses the views it
  * creates. The destructor clears the callbacks so the models never call into a deleted page. Focus
  * changes record which control is active on the workstation.
+ *
+ * The local path box shows the pane's folder and is also typed into. The folder last drawn is kept
+ * beside the text, so text that differs from it is being typed and survives background updates. It
+ * is dropped by Enter, Escape, the Up button, or when the focus leaves the box.
  */
 #include "gui/client_page.h"
 
@@ -33,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk2::gui {
 
@@ -76,6 +81,78 @@
         if (index.row() >= 0 && static_cast<std::size_t>(index.row()) < rows)
             selected[static_cast<std::size_t>(index.row())] = true;
     return selected;
+}
+
+// The property of the local path box that holds the folder last drawn.
+constexpr char kShownFolderProperty[] = "shownFolder";
+
+QString shownFolder(const QLineEdit* box)
+{
+    return box->property(kShownFolderProperty).toString();
+}
+
+// True while the box holds text of the person's that has not been entered yet.
+bool isTyping(const QLineEdit* box)
+{
+    return box->text() != shownFolder(box);
+}
+
+// Gives the box back the folder last drawn.
+void dropTypedText(QLineEdit* box)
+{
+    if (isTyping(box))
+        box->setText(shownFolder(box));
+}
+
+// Notes `folder` as the one drawn, and writes it into the box unless somebody is typing there.
+void showFolder(QLineEdit* box, const QString& folder)
+{
+    const bool typing = isTyping(box);
+    box->setProperty(kShownFolderProperty, folder);
+    if (!typing)
+        dropTypedText(box);
+}
+
+// The absolute, normalised path that `typed` stands for. "~" is the home folder, and a relative
+// path starts at `base`. For example, "../b/" typed in "/tmp/a" becomes "/tmp/b".
+QString resolvedPath(const QString& typed, const QString& base)
+{
+    QString path = typed.trimmed();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir(base).absoluteFilePath(path));
+}
+
+// `typed` with its last name completed as far as all the folders that begin with it agree. A single
+// match also gets a "/". Without a match there is no result.
+std::optional<QString> completedPath(const QString& typed, const QString& base)
+{
+    // The part up to the last "/" is kept as it was typed, so "~/" stays "~/".
+    const auto nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString parent = typed.left(nameStart);
+    const QString begun = typed.mid(nameStart);
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    // Hidden folders are offered only when the name begins like one.
+    if (begun.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    const QStringList names = QDir(resolvedPath(parent, base)).entryList(filters, QDir::Name);
+    QString common;
+    int matches = 0;
+    for (const QString& name : names) {
+        if (!name.startsWith(begun))
+            continue;
+        if (matches++ == 0) {
+            common = name;
+            continue;
+        }
+        int same = 0;
+        while (same < common.size() && same < name.size() && common.at(same) == name.at(same))
+            ++same;
+        common.truncate(same);
+    }
+    if (matches == 0)
+        return std::nullopt;
+    return parent + common + (matches == 1 ? QStringLiteral("/") : QString());
 }
 
 // Selects exactly the rows for which `isSelected` is true, in ranges.
@@ -147,7 +224,8 @@
     localUp->setAutoRaise(true);
     m_localPath = new QLineEdit(localSide);
     m_localPath->setObjectName(QStringLiteral("localPath"));
-    m_localPath->setToolTip(QStringLiteral("Local folder: type a path and press Enter"));
+    m_localPath->setToolTip(QStringLiteral("Local folder: type a path and press Enter "
+                                           "(Tab completes a folder name, Esc cancels)"));
     localBar->addWidget(new QLabel(QStringLiteral("Local:"), localSide));
     localBar->addWidget(m_localPath, 1);
     localBar->addWidget(localUp);
@@ -160,9 +238,14 @@
         QDir dir(QString::fromStdString(m_ws.localPane().folder()));
         if (dir.cdUp())
             m_ws.localPane().navigate(dir.absolutePath().toStdString());
+        // A click on the button may leave the focus in the box, so typed text is dropped here.
+        dropTypedText(m_localPath);
         localChanged();
     });
     connect(m_localPath, &QLineEdit::returnPressed, this, &ClientPage::localFolderTyped);
+    // Text that was typed but not entered goes when the focus leaves the box. Pop-up menus and
+    // switching windows do not count as leaving.
+    connect(m_localPath, &QLineEdit::editingFinished, this, [this] { dropTypedText(m_localPath); });
 
     // Remote side: the remote path box, the up button and the rows.
     auto* remoteSide = new QWidget(this);
@@ -323,9 +406,11 @@
             items.push_back(name.toStdString());
         m_ws.DropLocalItems(items);
     });
-    // The filter catches Backspace in both panes (see eventFilter).
+    // The filter catches Backspace in both panes, and Tab and Escape in the local path box (see
+    // eventFilter).
     m_remoteView->installEventFilter(this);
     m_localView->installEventFilter(this);
+    m_localPath->installEventFilter(this);
     // These calls make the first drawing, since the model callbacks fire only on later changes.
     localChanged();
     remoteChanged();
@@ -334,6 +419,28 @@
 
 bool ClientPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // In the local path box Escape and Tab have a meaning of their own only while something is
+    // typed there.
+    if (watched == m_localPath && isTyping(m_localPath) &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (key->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+            // then follows and restores the folder.
+            if (pressed)
+                dropTypedText(m_localPath);
+            event->accept();
+            return true;
+        }
+        if (pressed && key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+            // Without a matching folder Tab moves the focus as usual.
+            if (const auto completed = completedPath(m_localPath->text(), shownFolder(m_localPath))) {
+                m_localPath->setText(*completed);
+                return true;
+            }
+        }
+    }
     // Backspace is consumed in both panes even when nothing happens. On the remote side it acts
     // only while the Up One Level command is enabled; on the local side it does nothing at the
     // root.
@@ -405,7 +512,7 @@
     m_localModel->reload();
     pullLocalSelection();
     m_syncingSelection = false;
-    m_localPath->setText(QString::fromStdString(m_ws.localPane().folder()));
+    showFolder(m_localPath, QString::fromStdString(m_ws.localPane().folder()));
 }
 
 void ClientPage::queueChanged()
@@ -428,8 +535,9 @@
     m_queueLine->setValue(1, QString::fromStdString(line.TotalBytes));
     m_queueLine->setCaption(2, QString::fromStdString(line.FileCaption));
     m_queueLine->setValue(2, QString::fromStdString(line.File));
-    // The local pane may have been moved or filled by the queue.
-    if (QString::fromStdString(m_ws.localPane().folder()) != m_localPath->text() ||
+    // The local pane may have been moved or filled by the queue. The comparison is with the folder
+    // last drawn, since the box may hold a half-typed path.
+    if (QString::fromStdString(m_ws.localPane().folder()) != shownFolder(m_localPath) ||
         static_cast<int>(m_ws.localPane().items().size()) != m_localModel->rowCount())
         localChanged();
     refreshStatus();
@@ -445,7 +553,7 @@
         m_transferLine->setValue(i, QString::fromStdString(*values[i]));
     // The folder check is repeated here because this runs on the status timer even when the queue
     // did not change.
-    if (QString::fromStdString(m_ws.localPane().folder()) != m_localPath->text())
+    if (QString::fromStdString(m_ws.localPane().folder()) != shownFolder(m_localPath))
         localChanged();
 }
 
@@ -517,16 +625,41 @@
 
 void ClientPage::localFolderTyped()
 {
-    // The typed text is trimmed and normalised first. For example, " /tmp/a/../b/ " becomes
-    // "/tmp/b".
-    const QString typed = QDir::cleanPath(m_localPath->text().trimmed());
-    if (QFileInfo(typed).isDir()) {
-        m_ws.localPane().navigate(typed.toStdString());
+    // An emptied box only asks for the current folder back.
+    if (m_localPath->text().trimmed().isEmpty()) {
+        dropTypedText(m_localPath);
+        return;
+    }
+    // The typed text is trimmed, made absolute and normalised first. For example,
+    // " /tmp/a/../b/ " becomes "/tmp/b".
+    const QString typed = resolvedPath(m_localPath->text(), shownFolder(m_localPath));
+    // The text has been read, so the box is free to follow the pane again.
+    dropTypedText(m_localPath);
+    const QFileInfo info(typed);
+    if (!info.exists()) {
+        // An unknown folder is logged in red, and the box is back at the current folder.
+        m_ws.log().Log(settings::LogTarget::Client, "No such folder: " + typed.toStdString(), settings::clRed);
+        return;
+    }
+    client::LocalPaneModel& pane = m_ws.localPane();
+    if (info.isDir()) {
+        pane.navigate(typed.toStdString());
         localChanged();
-    } else {
-        // An unknown folder is logged in red, and the box goes back to the current folder.
-        m_ws.log().Log(settings::LogTarget::Client, "No such folder: " + typed.toStdString(), settings::clRed);
-        m_localPath->setText(QString::fromStdString(m_ws.localPane().folder()));
+        return;
+    }
+    // A file's path opens the folder the file is in, with that file alone selected. The model is
+    // changed first, because localChanged copies its selection into the view.
+    pane.navigate(info.absolutePath().toStdString());
+    const std::optional<std::size_t> row = pane.findItem(info.fileName().toStdString());
+    if (row) {
+        for (std::size_t i = 0; i < pane.itemCount(); ++i)
+            pane.select(i, i == *row);
+    }
+    localChanged();
+    if (row) {
+        const QModelIndex index = m_localModel->index(static_cast<int>(*row), 0);
+        m_localView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_localView->scrollTo(index);
     }
 }
 
